Two of the setup-file tests can pass without proving what they claim. The round trip compares the anti-sway, rear brake, rev limit and differential power settings after reading the file, yet these are still at their defaults when it is written, so a lost line would go unnoticed. The section test looks at one value per case, so a key that lands in a different setting is missed, and the rear brake key is never tried where it belongs. Both tests should fail when such settings are lost or misdirected, because the garage relies on these files.

The round trip in WrittenLinesReadBack sets some values, copies the setup into written, writes the lines, restores the defaults, reads the file and compares. The final comparison runs over eleven setting lines, which looks thorough. However, only five of them are changed before the copy is taken: fuel, front wing, final drive, second gear and front-left camber. The other six are CGRight, FrontAntiSway, RearBrake, RevLimit, Gear3 and DiffPower, and they go through the whole test at their defaults.

For those six lines the last loop proves almost nothing. RestoreDefaults runs just before the file is read, so their settings already equal the ones in written before Load is called. GarageValue::WriteLine puts a default between double slashes, and the reader passes over that form, so the file has no influence on them either. The check can only fail if reading disturbs a value, never if reading loses one.

Rear brake shows this with numbers. Its default is 8, as the case that puts RearBrakeSetting under [DRIVELINE] expects. Today the round trip writes //RearBrakeSetting=8//, restores 8, reads nothing for it and compares 8 with 8. If the loader stopped recognising RearBrakeSetting in [CONTROLS], the result would be the same 8 against 8, and the test would still pass.

With the value set to 20 before the copy, the file holds RearBrakeSetting=20// and the restore takes the setting back to 8. Only a successful read can then produce the 20 that written holds. A lost key gives 8 against 20, and the failure message carries the key. I do the same for the front anti-sway at 8, the rev limit at 4 and the differential power at 10.

Each new number has to be a valid choice that differs from the default, because a setting past the range would be limited on reading and would no longer match the copy. The values I pick are meant to be the last choice of each range, in keeping with the existing comment that several settings sit at the end of their range. The rev limit at 4 is already accepted by a case in the section test. The other three have to be checked against the ranges in the test's definition text.

CGRight stays at its default on purpose. The test also checks that an unchanged value is written as //CGRightSetting=10//, and that needs one present value that nobody touches. Gear3 stays as it is too, because the car has two gears and the value is absent, which the search for Gear3Setting in the text relies on. So exactly two of the eleven lines should have nothing to read back.

I want the test to state that fact, because the weakness came from lines that looked covered and were not. After RestoreDefaults and before Load, I collect the keys whose setting already equals the one in written, and expect the text to be CGRightSetting and Gear3Setting, in table order. If somebody adds a line to the table and forgets to change its value, the extra key appears in the failure. A plain count would also catch this, but it would not say which key is at fault.

The section test has a related gap. Each case loads a small text and compares one value. With FWSetting=7 under [REARWING], it checks that the front wing is still 3. If the loader put that 7 into the rear brake, the front wing would still be 3 and the case would pass, although the comment above the cases promises that a misplaced key leaves no trace.

To close that gap I copy the setup once before the loop, while it is at its defaults, and after each case compare the other values in the table with that copy. In the example the rear brake would read 7 against 8, and the failure would name RearBrakeSetting. The value under test is recognised by its address, so the loop skips it and its own expected setting stays the existing check. A correct loader gives 3 for the front wing and 8 for the rear brake, and the case passes.

I compare with a copy and not with each value's Default member. Default belongs to the same setup that the loader fills, so a fault there could move both sides of the comparison together. A separate VehicleSetup filled by CopyFrom is out of the loader's reach, and the round trip already relies on the same approach with written.

The misplaced rear brake case needs a counterpart as well. Camber and the front wing each have a case in their own section beside the misplaced one, so a failure to know the key at all would show. Rear brake only has the [DRIVELINE] case, which expects the default 8 and would pass even if the key were misspelt. A case with RearBrakeSetting=1 under [CONTROLS], expecting 1, shows that the section makes the difference and not the key or the number.

Both tests now need the same list of settings, so the SettingLine struct, its table and ValueOf have to stand ahead of the fixture, where both can use them. Leaving the table local to the round trip and writing a second one for the section test would let the two drift apart. The table keeps its order, which matters because the writing loop prints a heading whenever the section changes and expects lines of one section to stand together.

I considered checking all the general and corner values in the section test instead of those in the table. That would also cover values this car never defines, and the loader runs a rule pass after every load, so I would have to know how each rule treats them. The table's settings are ones the round trip already expects to keep or regain after a setup file is read, so demanding that they stay put adds no new assumption about the rules. The limit is that a key misdirected to a setting outside the table is still not seen.

Nothing in the loader or the setup has to change, and every present check remains, including the one for an empty trace log. The new expectations follow from what the interface says: a setting read over a loaded definition is held to its range, and a commented line is passed over. The tests have done their job if they name the key whenever one of these settings is lost on reading or one of the table's values moves when it should not.

@@ -27,6 +27,38 @@
 // final drives 3 and 4. Sorted from the largest, final drive 0 is (10,40) and 1 is (10,30).
 const char* const kGears = "[GEAR_RATIOS]\nratio=(12,35)\nratio=(20,30)\nratio=(30,25)\n\n"
                            "[FINAL_DRIVE]\nratio=(10,30)\nratio=(10,40)\nbevel=(30,42)\n";
+
+// One setting line of a setup file: its section, key and value (corner -1:
+// a general value).
+struct SettingLine {
+  const char* section;
+  const char* key;
+  int corner;
+  // An index among the general or corner values, not the setting that is written.
+  int value;
+};
+
+// The settings the tests follow through setup files. Lines of one section stand together, because
+// the round trip writes a heading whenever the section changes.
+const SettingLine kSettingLines[] = {
+    {"[GENERAL]", "FuelSetting", -1, VehicleSetup::kFuel},
+    {"[GENERAL]", "CGRightSetting", -1, VehicleSetup::kCGRight},
+    {"[FRONTWING]", "FWSetting", -1, VehicleSetup::kFW},
+    {"[SUSPENSION]", "FrontAntiSwaySetting", -1, VehicleSetup::kFrontAntiSway},
+    {"[CONTROLS]", "RearBrakeSetting", -1, VehicleSetup::kRearBrake},
+    {"[ENGINE]", "RevLimitSetting", -1, VehicleSetup::kRevLimit},
+    {"[DRIVELINE]", "FinalDriveSetting", -1, VehicleSetup::kFinalDrive},
+    {"[DRIVELINE]", "Gear2Setting", -1, VehicleSetup::kGear1 + 1},
+    {"[DRIVELINE]", "Gear3Setting", -1, VehicleSetup::kGear1 + 2},  // absent: the car has two gears
+    {"[DRIVELINE]", "DiffPowerSetting", -1, VehicleSetup::kDiffPower},
+    {"[FRONTLEFT]", "CamberSetting", 0, VehicleSetup::kCamber},
+};
+
+// Lets the same table line address the same value in two setups, the one under test and the one
+// kept for comparison.
+GarageValue& ValueOf(VehicleSetup& setup, const SettingLine& line) {
+  return line.corner < 0 ? setup.General(line.value) : setup.Corner(line.corner, line.value);
+}
 
 // Gives each test a freshly loaded car whose settings are also its defaults, so RestoreDefaults
 // leads back to the numbers in kDefinition.
@@ -72,9 +104,13 @@
       {"front wing in its section", "[FRONTWING]\nFWSetting=7\n", VehicleSetup::kFW, 7},
       {"front wing under [REARWING]", "[REARWING]\nFWSetting=7\n", VehicleSetup::kFW, 3},
       {"rev limit in [ENGINE]", "[ENGINE]\nRevLimitSetting=4\n", VehicleSetup::kRevLimit, 4},
+      {"rear brake in [CONTROLS]", "[CONTROLS]\nRearBrakeSetting=1\n", VehicleSetup::kRearBrake, 1},
       {"rear brake under [DRIVELINE]", "[DRIVELINE]\nRearBrakeSetting=1\n", VehicleSetup::kRearBrake, 8},
       {"a given default stays", "[GENERAL]\n//FuelSetting=3//\n", VehicleSetup::kFuel, 20},
   };
+  // A copy the loader never sees, taken while every setting is at its default.
+  VehicleSetup defaults;
+  defaults.CopyFrom(setup);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases must not see each other's results. The front wing case leaves setting 7, and the next
@@ -83,6 +119,12 @@
     ASSERT_EQ(LoadSetupFile(c.text), 0);
     const GarageValue& value = c.value < 0 ? setup.Corner(0, VehicleSetup::kCamber) : setup.General(c.value);
     EXPECT_EQ(value.Setting, c.setting);
+    // The key must not have landed in another setting either.
+    for (const SettingLine& line : kSettingLines) {
+      const GarageValue& other = ValueOf(setup, line);
+      if (&other == &value) continue;
+      EXPECT_EQ(other.Setting, ValueOf(defaults, line).Setting) << line.key;
+    }
   }
   EXPECT_TRUE(TraceMessages().empty());
 }
@@ -202,38 +244,9 @@
   EXPECT_TRUE(setup.changed && setup.Custom);
 }
 
-// One setting line of a setup file: its section, key and value (corner -1:
-// a general value).
-struct SettingLine {
-  const char* section;
-  const char* key;
-  int corner;
-  // An index among the general or corner values, not the setting that is written.
-  int value;
-};
-
-// Lets the same table line address the same value in both setups, the one written and the one kept
-// for comparison.
-GarageValue& ValueOf(VehicleSetup& setup, const SettingLine& line) {
-  return line.corner < 0 ? setup.General(line.value) : setup.Corner(line.corner, line.value);
-}
-
 // A round trip: change settings, keep a copy, write the lines, go back to the defaults, read the
 // file and compare with the copy.
 TEST_F(SetupTest, WrittenLinesReadBack) {
-  const SettingLine lines[] = {
-      {"[GENERAL]", "FuelSetting", -1, VehicleSetup::kFuel},
-      {"[GENERAL]", "CGRightSetting", -1, VehicleSetup::kCGRight},
-      {"[FRONTWING]", "FWSetting", -1, VehicleSetup::kFW},
-      {"[SUSPENSION]", "FrontAntiSwaySetting", -1, VehicleSetup::kFrontAntiSway},
-      {"[CONTROLS]", "RearBrakeSetting", -1, VehicleSetup::kRearBrake},
-      {"[ENGINE]", "RevLimitSetting", -1, VehicleSetup::kRevLimit},
-      {"[DRIVELINE]", "FinalDriveSetting", -1, VehicleSetup::kFinalDrive},
-      {"[DRIVELINE]", "Gear2Setting", -1, VehicleSetup::kGear1 + 1},
-      {"[DRIVELINE]", "Gear3Setting", -1, VehicleSetup::kGear1 + 2},  // absent: the car has two gears
-      {"[DRIVELINE]", "DiffPowerSetting", -1, VehicleSetup::kDiffPower},
-      {"[FRONTLEFT]", "CamberSetting", 0, VehicleSetup::kCamber},
-  };
   // Settings as the garage would change them.
   setup.General(VehicleSetup::kFuel).Setting = 44;
   // Every changed setting differs from its default, so after the restore only the file can bring
@@ -242,6 +255,10 @@
   setup.General(VehicleSetup::kFW).Setting = 9;
   setup.General(VehicleSetup::kFinalDrive).Setting = 0;
   setup.General(VehicleSetup::kGear1 + 1).Setting = 2;
+  setup.General(VehicleSetup::kFrontAntiSway).Setting = 8;
+  setup.General(VehicleSetup::kRearBrake).Setting = 20;
+  setup.General(VehicleSetup::kRevLimit).Setting = 4;
+  setup.General(VehicleSetup::kDiffPower).Setting = 10;
   setup.Corner(0, VehicleSetup::kCamber).Setting = 40;
   // Taken now because setup itself is reset before the file is read.
   VehicleSetup written;
@@ -251,7 +268,7 @@
   FileStream file;
   ASSERT_TRUE(file.OpenWritePlainReplacing(path, false));
   std::string section;
-  for (const SettingLine& line : lines) {
+  for (const SettingLine& line : kSettingLines) {
     // A heading is written only when the section changes, so lines of one section stand together
     // in the table.
     if (section != line.section) {
@@ -272,8 +289,18 @@
   EXPECT_EQ(text.find("Gear3Setting"), std::string::npos) << text;
 
   setup.RestoreDefaults();
+  // A setting that already equals the copy here would pass the last comparison whatever the file
+  // holds. Only the value left at its default and the absent one may do so.
+  std::string alreadyEqual;
+  for (const SettingLine& line : kSettingLines) {
+    if (ValueOf(setup, line).Setting == ValueOf(written, line).Setting) alreadyEqual += std::string(" ") + line.key;
+  }
+  EXPECT_EQ(alreadyEqual, " CGRightSetting Gear3Setting");
+
   ASSERT_EQ(definition.Load(path.c_str(), setup, car.c_str(), VehicleDefinition::kReadSetupFile), 0);
-  for (const SettingLine& line : lines) EXPECT_EQ(ValueOf(setup, line).Setting, ValueOf(written, line).Setting) << line.key;
+  for (const SettingLine& line : kSettingLines) {
+    EXPECT_EQ(ValueOf(setup, line).Setting, ValueOf(written, line).Setting) << line.key;
+  }
 }
 
 }  // namespace
